Several invoice search tests state more than they verify. The paging tests look only at the first and last line of a page, so a wrong line in between, or one left over from the previous page, goes unnoticed. The sixteen-invoice test also types a key that no run ever reads. The damaged-invoice test says such a record ends nothing, yet stores no invoice after it. Make these tests check every listed line with its amount, the blank rows below a short or empty last page, and the invoice following a damaged one. Keep the existing checks.

The weakness here is in the tests' own logic: they pass in situations that their names and comments rule out. The paging tests store cash sales numbered from 1001 and then look at a few landmark rows. In the forty-invoice test these are 1017 and 1032 on the second page, and 1033 and 1040 on the last one. Nothing in that test looks at the first page, and nothing looks at the rows between the landmarks.

Take a listing that prints invoice 1020 twice on the second page and drops 1021. Rows 7 and 8 then both begin with 1020, while row 4 still begins with 1017 and row 19 with 1032. The present checks accept this, because they never read row 8. If each line is checked at its own place, the line for 1021 is expected at row 8 and is missing, so the test fails and names that line.

The amounts have the same problem. The checks on the second page compare only the number, so a line for 1017 with the amount of 1016 passes. The test data already makes the amount predictable, since the sale numbered 1000 + i is worth i. The line for 1017 must therefore end in `$  17.00`, and the line for 1120 in `$ 120.00`. The amount can be built from the same counter as the number, so checking it needs no further data.

I put this into one fixture function, `ExpectCashSales`, because three searches with different columns need the same check. It receives the text before the number and the text between the number and the amount, and it builds the full line for each sale. The expected row is 4 + (i - 1) % 16. That gives row 4 for sale 17, row 19 for sale 32 and row 11 for sale 120, which agrees with the landmarks the tests already use.

The function has to use `Showed` and not `Row`, because `Row` reads the final screen only and earlier pages are gone by then. `Showed` pools all screens of one run, so I considered whether that makes the check too weak. Two different lines cannot stand in the same row at once, and every sale has its own number. Finding 1001, 1017 and 1033 all in row 4 therefore means that three separate screens held them. A new back end is created for each run, so lines from an earlier run cannot help a later one pass.

An alternative is to run the search once per page with a growing number of Enter keys and compare `Row` each time. For 120 invoices that means eight runs of the same dialogue, and the loop would have to be repeated for each search. The pooled check gets the same lines from one run. I keep the existing landmark checks next to it: they use literal numbers and would expose a mistake in the row arithmetic of the new function.

The second gap is below the last line. A short last page follows a full one, so anything that is not cleared stays visible under the closing prompt. With forty invoices the last page ends at row 11 and the prompt is in row 12, but rows 13 to 20 are never read. An old line for 1026 in row 13 would go unnoticed. A small function, `ExpectBlankRows`, compares each row of a range with the empty string, which works because `Row` cuts trailing blanks.

The ranges follow from each layout. The list by number puts its page prompt in row 20, so the blank range ends there: rows 5 to 20 for the empty page after sixteen invoices, and 13 to 20 after forty. In the list by date, twenty matches leave the closing prompt in row 8, so the range is 9 to 20. In the list by name the page prompt is in row 21, one row lower, so its range is 13 to 21.

The sixteen-invoice test has a plain mistake as well. After the first run has stopped at the page prompt, it types an Enter into that run's back end. The dialogue has already been left through the exception, and the next `Run` replaces the back end, so no code ever reads that key. It looks as if it turns the page, but the fresh run below does that. I remove the call and add a run with three Enters, which must return because the third one answers the closing prompt. So far the test only shows that the search waits there.

The damaged-invoice test claims that a customer slot outside the file ends nothing. Its only invoice is the damaged one, so a search that silently stopped at that record would leave the same line in row 4 and the same not-found notice. I store invoice 1002 after it. The list must then show 1002 in row 5 with the closing prompt in row 6, and the search by name must find 1002 alone.

For that second invoice I use a name given at the sale, BOB SMITH with kind 1, and not a cash sale. A search for CASH CUSTOMER would raise the separate question of how the search by name treats a record without a name, which this test is not about. With BOB SMITH the expected result is clear: row 4 shows 1002 with `$   2.00`, and row 5 shows the closing prompt. The existing search for ANN CARTER must still end with the notice, although another invoice now follows.

None of this should need a change in the searches themselves. The new expectations continue the line formats, page size and prompts that the tests already fix. The one inference is that the rows below a short page are blank. The rows that receive the closing prompt already compare equal to the prompt alone, without remains of the longer line before, so the page is probably cleared as a whole. If it is not, the blank-row check reports exactly the defect it is meant to find.

@@ -78,6 +78,24 @@
   // compares equal to "".
   std::string Row(int row) const { return run_.Row(row); }
   bool Showed(int row, int col, std::string_view text) const { return run_.Showed(row, col, text); }
+
+  // After CashSales(count) and a run that reached the last invoice: every sale stood in its place,
+  // sixteen to a page from row 4, with the amount that belongs to its number. `before` is the
+  // text of a line up to the number, `between` the text from there to the dollar sign. Two sales
+  // cannot share a row of one screen, so lines found in the same row come from different pages.
+  void ExpectCashSales(int count, std::string_view before, std::string_view between) const {
+    for (int i = 1; i <= count; ++i) {
+      const std::string amount = std::to_string(i) + ".00";
+      const std::string line = std::string(before) + std::to_string(1000 + i) +
+                               std::string(between) + "$" + std::string(7 - amount.size(), ' ') +
+                               amount;
+      EXPECT_TRUE(Showed(4 + (i - 1) % 16, 1, line)) << line;
+    }
+  }
+  // The rows of the final screen that must hold nothing, such as lines left from a longer page.
+  void ExpectBlankRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
 
   testing::ReportFiles files_;
   testing::ReportRun run_;
@@ -129,12 +147,16 @@
   EXPECT_EQ(Row(4).substr(0, 5), " 1001");
   EXPECT_EQ(Row(19).substr(0, 5), " 1016");
   EXPECT_EQ(Row(20), "PRESS <RETURN> TO SEE NEXT PAGE>?");
-  run_.backend->Type("{ENTER}");
+  ExpectCashSales(16, " ", "            12/21/2026  CASH CUSTOMER                           ");
   // A fresh run needs the Enter for the question again; the second one turns to the page that
   // holds no invoices.
   ASSERT_FALSE(Run(InvoicesByNumber, "{ENTER}{ENTER}"));
   EXPECT_EQ(Row(1), std::string(20, ' ') + "SALES INVOICES BY NUMBER");
   EXPECT_EQ(Row(4), "PRESS RETURN TO CONTINUE?");
+  // Neither the invoices of the first page nor its prompt in row 20 may remain.
+  ExpectBlankRows(5, 20);
+  // The third Enter answers the closing prompt of the empty page and ends the search.
+  ASSERT_TRUE(Run(InvoicesByNumber, "{ENTER}{ENTER}{ENTER}"));
 }
 
 TEST_F(InvoiceSearchTest, ByNumberWithFortyInvoicesPagesBySixteen) {
@@ -144,23 +166,37 @@
   ASSERT_TRUE(Run(InvoicesByNumber, "{ENTER}{ENTER}{ENTER}{ENTER}"));
   EXPECT_TRUE(Showed(4, 1, " 1017 "));
   EXPECT_TRUE(Showed(19, 1, " 1032 "));
+  // Not only the ends of the pages: all forty lines, those of the first page included.
+  ExpectCashSales(40, " ", "            12/21/2026  CASH CUSTOMER                           ");
   // Later pages carry the title after 20 blanks, the first page after 27.
   EXPECT_EQ(Row(1), std::string(20, ' ') + "SALES INVOICES BY NUMBER");
   EXPECT_EQ(Row(4).substr(0, 6), " 1033 ");
   EXPECT_EQ(Row(11).substr(0, 6), " 1040 ");
   EXPECT_EQ(Row(12), "PRESS RETURN TO CONTINUE?");
-}
-
-// A damaged invoice leading outside the customer file shows no name and ends nothing.
+  // The last page is shorter than the one before and must not show the rest of it.
+  ExpectBlankRows(13, 20);
+}
+
+// A damaged invoice leading outside the customer file shows no name and ends nothing: the invoice
+// stored after it is still listed and still found by name.
 TEST_F(InvoiceSearchTest, ACustomerSlotOutsideTheCustomerFileGivesNoName) {
   // The telephone number as kind makes this a customer on file, whose name comes from
   // CUSTOMER.DAT. The name stored in the invoice must not stand in for it, neither in the list nor
   // in the search by name below.
   files_.Invoice(1001, 3072026, 1, 5595550103, 999, "ANN CARTER");
+  // A search that gave up at the damaged invoice would miss this one. Its name was given at the
+  // sale, so it needs no customer record.
+  files_.Invoice(1002, 3072026, 2, 1, 17, "BOB SMITH");
   ASSERT_TRUE(Run(InvoicesByNumber, "{ENTER}{ENTER}"));
   EXPECT_EQ(Row(4), " 1001            03/07/2026" + std::string(42, ' ') + "$   1.00");
+  EXPECT_EQ(Row(5),
+            " 1002            03/07/2026  BOB SMITH                               $   2.00");
+  EXPECT_EQ(Row(6), "PRESS RETURN TO CONTINUE?");
   ASSERT_TRUE(Run(InvoicesByName, "CARTER{ENTER}ANN{ENTER}n{ENTER}"));
   EXPECT_TRUE(Showed(4, 1, "NAME NOT FOUND"));
+  ASSERT_TRUE(Run(InvoicesByName, "SMITH{ENTER}BOB{ENTER}{ENTER}"));
+  EXPECT_EQ(Row(4), " 1002            03/07/2026       $   2.00");
+  EXPECT_EQ(Row(5), "PRESS ANY KEY TO CONTINUE?");
 }
 
 // The page prompt reads a line: what is typed is echoed, Enter turns the page.
@@ -217,10 +253,13 @@
   EXPECT_TRUE(Showed(4, 18, " 1001 "));
   EXPECT_TRUE(Showed(19, 18, " 1016 "));
   EXPECT_TRUE(Showed(20, 1, "PRESS <RETURN> TO SEE NEXT PAGE>? "));
+  ExpectCashSales(20, "12/21/2026        ", "       CASH CUSTOMER                           ");
   EXPECT_EQ(Row(1), std::string(27, ' ') + "SALES INVOICES FOR 12/21/2026");
   EXPECT_EQ(Row(4).substr(17, 6), " 1017 ");
   EXPECT_EQ(Row(7).substr(17, 6), " 1020 ");
   EXPECT_EQ(Row(8), "PRESS RETURN TO CONTINUE?");
+  // Nothing of the full first page remains below the four lines of the second.
+  ExpectBlankRows(9, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +336,10 @@
   EXPECT_EQ(Row(4).substr(0, 6), " 1113 ");
   EXPECT_EQ(Row(11), " 1120            12/21/2026       $ 120.00");
   EXPECT_EQ(Row(12), "PRESS ANY KEY TO CONTINUE?");
+  // The page prompt of this search stands in row 21, so the blank rows reach down to there.
+  ExpectBlankRows(13, 21);
+  // The pages in between count as much as the last two: all 120 lines, each with its amount.
+  ExpectCashSales(120, " ", "            12/21/2026       ");
 }
 
 }  // namespace
